Two checks in the editor shell tests expect a result that already holds before the call under test. One sets the init preset name on a shell that starts with it, and the other clears the chart slot after a resize has already brought the placeholder back. A setter or a clear that did nothing would still pass. Both tests should fail in that situation.

The preset name loop builds a fresh `EffectEditorMaster` for each case and calls `setPresetName` once. A default configuration carries the preset name "-- init --", and the shell applies its texts at construction, so the selector starts at index -1 with count 0. Any case that expects -1 and 0 therefore expects the starting state. The index and count checks cannot tell a working call from one that leaves the selector alone, and for the exact init name the display name, header and config checks cannot either.

The chart slot test has the same flaw. It resizes to 1929 x 951 and checks that the placeholder is visible, then resizes back to 1672 x 951, and only then calls `clearChartContent`. The visibility check after that call repeats what the resize has already established. Yet the comment claims that clearing after the content died is a change like any other. The risky version of that claim is the one without a layout in between: the live pointer is already null, so a shell that compared only the live content with null would return early and leave the slot blank.

For the preset names I set each case over two previous names, "-- init --" and "Vocal Glue". Take "-- init --" as the name being set. Under the present lines the selector goes from -1 and 0 to -1 and 0, so a call that does nothing passes. Under the new lines the second run starts at 0 and 1 after "Vocal Glue", and the call has to bring the selector back to -1 and 0. Starting only from "Vocal Glue" would just move the problem, because names that count as real presets expect 0 and 1, which would then be the starting state. Using both previous names gives each case one run that begins in the other state. A second `SCOPED_TRACE` says which previous name a failure belongs to.

For the slot I keep the existing sequence, since clearing after a layout is still worth running, and follow it with a second content that is set, destroyed and cleared with no resize in between. The placeholder should still be hidden just before the clear, because destroying the content runs no layout of the shell. I check that explicitly, otherwise the check after the clear could lose its meaning again without anyone noticing. After the clear, `getChartContent` must be null and the placeholder visible.

The shell itself needs no change. Its slot keeps the pointer it was last given next to the safe pointer, so a null content probably still counts as different after the old content has died. The bounds check on the placeholder that follows still applies, because the shell stays at 1672 x 951 throughout the added sequence and the slot is empty again at its end.

@@ -191,15 +191,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EffectEditorMaster shell;
-        shell.setPresetName(c.presetName);
-        EXPECT_EQ(shell.presetSelector.getCurrentIndex(), c.index);
-        EXPECT_EQ(shell.presetSelector.getPresetCount(), c.count);
-        // The trimming is used only for the comparison; the selector, the header and the config
-        // all keep the name exactly as given.
-        EXPECT_EQ(shell.presetSelector.getDisplayName(), c.presetName); // untrimmed
-        EXPECT_EQ(shell.header.getPresetName(), c.presetName);
-        EXPECT_EQ(shell.config.productInfo.presetName, c.presetName);
+        // A new shell already shows the init name, so each name is set over the init name and over
+        // a real preset: in one of the two runs the selector's state has to change.
+        for (const auto* previousName : { "-- init --", "Vocal Glue" })
+        {
+            SCOPED_TRACE(previousName);
+            EffectEditorMaster shell;
+            shell.setPresetName(previousName);
+            shell.setPresetName(c.presetName);
+            EXPECT_EQ(shell.presetSelector.getCurrentIndex(), c.index);
+            EXPECT_EQ(shell.presetSelector.getPresetCount(), c.count);
+            // The trimming is used only for the comparison; the selector, the header and the
+            // config all keep the name exactly as given.
+            EXPECT_EQ(shell.presetSelector.getDisplayName(), c.presetName); // untrimmed
+            EXPECT_EQ(shell.header.getPresetName(), c.presetName);
+            EXPECT_EQ(shell.config.productInfo.presetName, c.presetName);
+        }
     }
 }
 
@@ -464,6 +471,16 @@
     shell.setSize(1672, 951);
     shell.clearChartContent();
     EXPECT_TRUE(shell.getChartPlaceholder().isVisible());
+
+    // Above, a resize had already shown the placeholder. Here no layout runs between the content's
+    // end and the clearing, so the clearing itself must bring the placeholder back.
+    chart = std::make_unique<juce::Component>();
+    shell.setChartContent(chart.get());
+    chart.reset();
+    EXPECT_FALSE(shell.getChartPlaceholder().isVisible());
+    shell.clearChartContent();
+    EXPECT_EQ(shell.getChartContent(), nullptr);
+    EXPECT_TRUE(shell.getChartPlaceholder().isVisible());
     // After clearing, the placeholder fills the chart slot at the default size, and new content
     // takes the same bounds.
     EXPECT_EQ(shell.getChartPlaceholder().getBounds(), R(10, 78, 1652, 470));
